The preview of an invite link says whether the link still lets anyone in and until when, but it takes the first of these once, from the service's answer. If the screen stays open past the link's end, the preview still calls the link usable, and the viewer is offered a join that the service will probably refuse.

A preview that arrives usable, with an end still ahead, should stop being usable when that end passes, without another request. This should also hold for links that last for weeks. If the end is already past when the answer lands, the service's word should stand.

`fetch()` awaits `inviteByToken` and builds a `JoinPreview` from the community, `answer.usable` and `answer.expiresAt`, then returns it. The two link fields are copied side by side and nothing in `fetch()` relates them afterwards. So `usable` describes the moment of the answer, while `expiresAt` already says when that description stops being true. The data needed to keep the preview honest is there, but nothing acts on it.

Suppose the answer lands at 12:00:00 with `usable` true and an end of 12:10:00. Today `fetch()` returns that value and sets up nothing for 12:10:00, so at 12:11:00 the preview still claims that the link works. With the new code a wait starts as the answer lands, and at about 12:10:00 the held preview is replaced by a copy with `usable` false. The community and the end date in that copy are unchanged, so a screen can still show when the link ended.

I considered asking the service again at the end date. That costs a request, can fail, and could replace a good card with an error just to learn something the first answer already told us. Comparing the clock wherever the preview is read would put the rule into the screen, and nothing would prompt that screen to look again at the right moment. Changing the held value through `m_preview.replace` keeps the rule next to the data. The preview already takes a join's result that way, so watchers should hear of this change as they hear of that one.

A single timer set for the whole remaining time is not safe. Qt timer intervals have traditionally been limited to an `int` of milliseconds, which is 2,147,483,647, or a little under 25 days. A link valid for 30 days needs 2,592,000,000. Timers may also stand still while the machine sleeps, so a long wait could end hours late. `runAt` therefore waits at most 60,000 ms at a time and compares the clock with the end date after each wait. A timer that fires slightly early is covered by the same comparison, because the helper just waits again for the rest.

The callback must always run from the event loop, even if the end passes between the check in `fetch()` and the start of the timer. If it ran directly inside `fetch()`, the preview would not be held yet, the callback would find nothing to change, and the value returned afterwards would stay usable for good. For that reason `runAt` clamps the wait to zero or more and calls `then` only from the timer's handler. The preview object is the timer's context, so closing the screen and destroying the preview also drops the wait.

Clock differences matter at the other edge. If the service says `usable` is true but the end is 11:59:00 by the local clock at 12:00:00, the local clock may simply be fast. Both the present code and the new code leave `usable` true there, since the wait starts only for an end still ahead. A link without an end, or one that arrives unusable, starts no wait either. When the wait ends, the callback checks that the held preview is still usable and carries the same end date, so a wait left over from an earlier answer cannot close a later one. A viewer who joined meanwhile keeps the membership in the copied community. The screen probably handles a member with an unusable link already, because a used-up link can be opened by a member too, but that still has to be checked.

A test should answer with an end a few hundred milliseconds ahead, see `usable` true, wait for `changed`, and then find `usable` false with the same community, the same `expiresAt` and no second request. A second case should give a past end with `usable` true and check that it stays true. A third should destroy the preview before the end and let the event loop run past it.

@@ -3,7 +3,37 @@
 #include "features/communities/application/community_controller.h"
 #include "features/communities/application/community_list_controller.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pelm {
+
+namespace {
+
+// The longest single wait for a moment. A timer cannot count many weeks and
+// may stand still while the machine sleeps, so the clock is asked in between.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Runs `then` from the event loop once the clock has reached `moment`, unless
+// `context` is gone by then.
+void runAt(QObject *context, const QDateTime &moment, std::function<void()> then)
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    const std::chrono::milliseconds wait(std::clamp<qint64>(left, 0, longestWaitMs));
+    QTimer::singleShot(wait, context, [context, moment, then] {
+        if (QDateTime::currentDateTimeUtc() < moment)
+            runAt(context, moment, then);
+        else
+            then();
+    });
+}
+
+} // namespace
 
 InviteTokenPreview::InviteTokenPreview(QString token, CommunitiesRepository &repository, QObject *parent)
     : QObject(parent), m_token(std::move(token)), m_repository(repository),
@@ -13,11 +43,24 @@
 }
 
 // The community is read here, so that one the service described badly is
-// the preview's failure rather than a blank card.
+// the preview's failure rather than a blank card. A usable link whose end is
+// still ahead stops being usable in the preview when that end passes.
 Job<JoinPreview> InviteTokenPreview::fetch()
 {
     const InvitePreview answer = co_await m_repository.inviteByToken(m_token);
     JoinPreview preview{Community::fromJson(answer.data), answer.usable, answer.expiresAt};
+    // An end already past by this clock leaves the service's word alone: the
+    // two clocks may differ.
+    if (preview.usable && preview.expiresAt && QDateTime::currentDateTimeUtc().msecsTo(*preview.expiresAt) > 0) {
+        runAt(this, *preview.expiresAt, [this, end = *preview.expiresAt] {
+            const std::optional<JoinPreview> &held = m_preview.value();
+            if (!held || !held->usable || held->expiresAt != end)
+                return;
+            JoinPreview ended = *held;
+            ended.usable = false;
+            m_preview.replace(std::move(ended));
+        });
+    }
     co_return preview;
 }
 
